When a payload has 1.0 where an integer is required, the error reads "floating point `1`, expected u64", which looks like a complaint about a valid integer. Messages should show whole-valued floating-point numbers so that they are recognisable as floating point.

The `kFloating` case of `unexpected` formats `value.floating()` with a plain `{}`. For a double, fmt writes the shortest text that reads back to the same number, and for a moderately sized whole number that text has neither a decimal point nor an exponent. A body containing 1.0 is therefore described as "floating point `1`", and 1e2 as "floating point `100`". `invalid_type` puts that description in front of the expected type, so the client reads "invalid type: floating point `1`, expected u64". The digits shown look like a correct u64, and the fraction or exponent that caused the refusal has disappeared.

I keep fmt's shortest form and append ".0" only when the text contains neither "." nor "e". With this rule 1.0 gives "floating point `1.0`", 1e2 gives "floating point `100.0`" and -0.0 gives "floating point `-0.0`". A value such as 1.5 already has a point and keeps its present text. 1e16 is written by fmt as "1e+16", which cannot be mistaken for an integer, so it stays as it is too.

Quoting `value.source()` would also preserve the point, but it would copy a literal of any length into the message and would change the text for numbers that already read well. fmt's alternate form, `{:#}`, forces a point, but it could also alter the exponent forms, so a small helper next to `invalid_type` is more predictable. The helper does not handle infinity or NaN: JSON has no literal for NaN, and the syntax check refuses numbers that overflow a double.

The wording changes wherever `unexpected` describes a whole-valued floating-point number that fmt writes without an exponent, which probably includes a few messages built outside `invalid_type`. Which values are accepted does not depend on this text, and the path and position are passed separately. A test should pin the descriptions of 1.0, 1e2 and -0.0, together with 1.5 and 1e16 as the forms that must not gain a suffix. Any existing expectation that spells a whole-valued float without a point still has to be checked for.

@@ -428,6 +428,18 @@
   }
 }
 
+// The text of a floating-point number in messages. The shortest form of a whole number has neither
+// a point nor an exponent, so 1.0 would appear as "1" and the reader of "floating point `1`,
+// expected u64" could not tell what is wrong with it. Such a number gets ".0" appended: 1.0 is
+// shown as "1.0" and 1e2 as "100.0". Forms like "1.5" and "1e+16" cannot be taken for an integer
+// and stay as they are.
+std::string floating_text(double number) {
+  // The Parser refuses numbers that are not finite, so "inf" and "nan" do not occur here.
+  std::string text = fmt::format("{}", number);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
 TypeError invalid_type(const Value& value, std::string path, std::string_view expected) {
   return TypeError{std::move(path),
                    fmt::format("invalid type: {}, expected {}", unexpected(value), expected),
@@ -606,7 +618,7 @@
     case Value::Kind::kNegativeInt:
       return fmt::format("integer `{}`", value.negative_int());
     case Value::Kind::kFloating:
-      return fmt::format("floating point `{}`", value.floating());
+      return fmt::format("floating point `{}`", floating_text(value.floating()));
     case Value::Kind::kString:
       return "string " + ostrel::core::debug_quoted(value.string());
     case Value::Kind::kArray:
